The checks that put the flaggers' state on their billboards describe one flat track with a single usable track flagger, which watches one gate. A flagger that ignores the slope under it, warns for a gate that is not its own, or is lost after an entry with no such billboard would still pass. Please cover a start flagger walking over sloping ground, a track flagger with several gates, a track without a start or lap flagger, and a lap board that keeps its animation running while it is unchanged. Existing checks must stay as they are.

The FlaggersOnTrack fixture is the only place where these tests let scene_flaggers_apply write to real billboards, so whatever its layout cannot show goes unchecked. Today it adds three billboards: one for the start flagger, one for the lap flagger and one for a track flagger. After that track flagger comes off_list, whose billboard index is 99, and it is the last entry appended to track_flaggers. That is enough for the basic board changes, but it leaves several promises of the function open.

The first gap is the ground. The expected start flagger heights are 3 at point a, with the comment that this is 1 ft above the 2 ft ground, and 5 once it stands at x 10. Both expectations are the flagger's own height plus the same 2 ft. An implementation that reads the ground once at point a, or swaps x and z in the query, produces exactly these numbers on level ground. The header says that the height is read under the walking flagger, and only a slope can tell the difference.

I want a slope whose heights I can work out by hand and that does not depend on how a grid square is split into triangles. A plane has both properties. With samples 2 ft apart, a height of ix + 2 * iz rises half a foot per foot along x and one foot per foot along z. The two rates differ, and the walk's z is twice its x, so swapped coordinates give a different result.

At 6.5 s the flagger is halfway, at x 5 and z 10, and its own height is 2 ft. The flat ground gives 4 there, whichever point is sampled. On the slope the ground under it is 2.5 + 10 = 12.5 ft, so y must be 14.5. Reading the ground at point a would give 2 instead, and swapping the coordinates would give 12. I also take 6.25 s, where x is 2.5, z is 5 and y is 7.75, so that the walk is sampled at more than its midpoint. The two ends give 1 and 28.

The slope belongs in the fixture as a small helper, because the fixture owns the Terrain record. The helper frees the old ground and builds the new one into the same record. The terrain pointer that SetUp assigns therefore stays valid, and TearDown can release the record as before. Changing the ground for the whole fixture would also work, but it would force new numbers into the existing height checks, and I want those to stay as they are.

The second gap is the track flaggers. The usable one changes to 301 when gate 2 is flagged and back to 300 when it is cleared. No check flags a gate that it does not watch, so an implementation that warns whenever any gate is flagged would pass. I add a second usable flagger on billboard 3, with boards 310 and 311 and the gates 0, 2 and 3. An unused -1 sits between gates 0 and 2, and gate 3 occupies the last slot, so ending the scan at an unused slot or one slot early would show up.

I append this flagger after off_list on purpose. With off_list at the end, a loop that stops at the first bad billboard index looks the same as one that skips it. With a usable flagger behind it, stopping leaves billboard 3 at texture 0, because it is created without a texture, and the expected 310 fails. The existing test gets three more expectations for this billboard: 310 when no gate is flagged, at the start and again at the end, and 311 when gate 2 is.

A table then flags one gate at a time. Gate 0 must give 300 and 311, gate 1 must give 300 and 310 because nobody watches it, gate 2 must give 301 and 311, and gate 3 must give 300 and 311. After the table, gates 0 and 3 are both flagged and then cleared one after the other. The board must stay at 311 until the second one is cleared. This pins down that one flagged gate is enough and that a clear gate later in the list does not undo the warning.

The third gap is a track without a start or lap flagger. flaggers.h uses a billboard index of -1 for that, and scene_flaggers_apply is documented to skip any index out of range. I test -1 and billboards.count, which is the first index past the end and so the value an off-by-one comparison lets through. The start billboard's texture and position are compared with a copy taken beforehand, and the lap billboard must keep 200. The race is at 6.5 s with a classified leader at one gate, so both flaggers would have changed something if they had been present.

That test also sets the texture of billboard 2 to 0 before each call and expects 300 afterwards. Without this, a function that returns early when the start flagger is missing would pass, although the track flaggers would then never be updated on such a track.

The last gap is in the final step of the existing test. It applies the same race again with the clock still at 20 s, so restarting the lap board's animation would write the same start_tick and go unnoticed. Moving the clock to 21 s makes the difference visible: the board must still be 201, and its start_tick must still be ticks(20). A wrong restart would store ticks(21).

I deliberately leave some things unasserted. Whether an absent flagger's animations are touched is not stated in the header, so the new test only looks at billboards. All new expectations follow from the header comments or from values that the present checks already establish. Only this test code changes, so the program behaves as before, and the checks that exist now keep their expected values.

@@ -125,8 +125,8 @@
         saved = terrain;
         terrain = &ground;
         track_objects_init();
-        // Billboards 0..2: start, lap and one track flagger.
-        for (int i = 0; i < 3; ++i)
+        // Billboards 0..3: start, lap and two track flaggers.
+        for (int i = 0; i < 4; ++i)
             ASSERT_EQ(billboards_add(0, 0, 0, 4, 0.5f, nullptr), i);
         start_flagger = {};
         start_flagger.billboard = 0;
@@ -149,6 +149,9 @@
         talc_array_append(&track_flaggers, &f);
         Flagger off_list = { 99, 400, 401, { 2, -1, -1, -1 } }; // no such billboard
         talc_array_append(&track_flaggers, &off_list);
+        // Behind the one that is skipped; several gates around an unused slot.
+        Flagger several = { 3, 310, 311, { 0, -1, 2, 3 } };
+        talc_array_append(&track_flaggers, &several);
         timing_gates = gates;
         timing_gate_count = 4;
         // Animated boards: the start flagger's 102 and 103 and the lap flagger's 201.
@@ -175,6 +178,12 @@
         terrain = saved;
         terrain_free(&ground);
     }
+    // Replaces the flat ground with a plane: 1/2 ft up per ft of x, 1 ft up per ft of z.
+    void slope_ground()
+    {
+        terrain_free(&ground);
+        terrain_fixture_build(&ground, 33, 2.0f, [](int ix, int iz) { return (float)(ix + 2 * iz); });
+    }
     FlaggerRace at(double seconds)
     {
         FlaggerRace r = {};
@@ -199,6 +208,7 @@
     EXPECT_FLOAT_EQ(start->y, 3); // 1 ft above the 2 ft ground
     EXPECT_EQ(billboard_at(1)->texture, 200u); // nobody classified: board 0
     EXPECT_EQ(billboard_at(2)->texture, 300u);
+    EXPECT_EQ(billboard_at(3)->texture, 310u);
 
     scene_flaggers_apply(at(5.9)); // the same board: no restart
     EXPECT_EQ(anims[0].start_tick, ticks(5.5));
@@ -221,11 +231,81 @@
     EXPECT_EQ(billboard_at(1)->texture, 201u);
     EXPECT_EQ(anims[2].start_tick, ticks(20));
     EXPECT_EQ(billboard_at(2)->texture, 301u); // its gate 2 is flagged
+    EXPECT_EQ(billboard_at(3)->texture, 311u); // it watches gate 2 as well
     EXPECT_EQ(start->texture, 104u);
     EXPECT_FLOAT_EQ(start->x, 10);
     EXPECT_FLOAT_EQ(start->y, 5);
 
     gates[2].flagged = 0;
+    r.sim_tick = ticks(21);
     scene_flaggers_apply(r);
     EXPECT_EQ(billboard_at(2)->texture, 300u);
-}
+    EXPECT_EQ(billboard_at(3)->texture, 310u);
+    EXPECT_EQ(billboard_at(1)->texture, 201u); // the same lap board: no restart
+    EXPECT_EQ(anims[2].start_tick, ticks(20));
+}
+
+TEST_F(FlaggersOnTrack, StartFlaggerFollowsTheGroundUnderItsWalk)
+{
+    slope_ground();
+    // y is the ground's height at (x, z) plus 1 ft at point a, growing to 3 ft at point b.
+    struct Case { double t; float x, z, y; } cases[] = {
+        { 5.5, 0, 0, 1 },
+        { 6.25, 2.5f, 5, 7.75f },
+        { 6.5, 5, 10, 14.5f },
+        { 7.0, 10, 20, 28 },
+    };
+    for (const Case& c : cases) {
+        scene_flaggers_apply(at(c.t));
+        const Billboard* start = billboard_at(0);
+        EXPECT_FLOAT_EQ(start->x, c.x) << "t " << c.t;
+        EXPECT_FLOAT_EQ(start->z, c.z) << "t " << c.t;
+        EXPECT_FLOAT_EQ(start->y, c.y) << "t " << c.t;
+    }
+}
+
+TEST_F(FlaggersOnTrack, TrackFlaggersWarnForTheirOwnGates)
+{
+    // Billboard 2 watches gate 2, billboard 3 gates 0, 2 and 3; nobody watches gate 1.
+    struct Case { int gate; unsigned first, second; } cases[] = {
+        { 0, 300, 311 }, { 1, 300, 310 }, { 2, 301, 311 }, { 3, 300, 311 },
+    };
+    for (const Case& c : cases) {
+        for (TimingGate& g : gates)
+            g.flagged = 0;
+        gates[c.gate].flagged = 1;
+        scene_flaggers_apply(at(20));
+        EXPECT_EQ(billboard_at(2)->texture, c.first) << "gate " << c.gate;
+        EXPECT_EQ(billboard_at(3)->texture, c.second) << "gate " << c.gate;
+    }
+
+    gates[0].flagged = 1; // with gate 3: the warning stays until both are clear
+    scene_flaggers_apply(at(20));
+    EXPECT_EQ(billboard_at(3)->texture, 311u);
+    gates[3].flagged = 0;
+    scene_flaggers_apply(at(20));
+    EXPECT_EQ(billboard_at(3)->texture, 311u);
+    gates[0].flagged = 0;
+    scene_flaggers_apply(at(20));
+    EXPECT_EQ(billboard_at(3)->texture, 310u);
+}
+
+TEST_F(FlaggersOnTrack, MissingStartAndLapFlaggersLeaveTheBillboardsAlone)
+{
+    const Billboard before = *billboard_at(0);
+    FlaggerRace r = at(6.5);
+    r.classified = 1;
+    r.leader_gates = 1;
+    for (const int missing : { -1, billboards.count }) { // none, and one past the last
+        start_flagger.billboard = missing;
+        lap_flagger.billboard = missing;
+        billboard_at(2)->texture = 0;
+        scene_flaggers_apply(r);
+        EXPECT_EQ(billboard_at(0)->texture, before.texture) << missing;
+        EXPECT_FLOAT_EQ(billboard_at(0)->x, before.x) << missing;
+        EXPECT_FLOAT_EQ(billboard_at(0)->y, before.y) << missing;
+        EXPECT_FLOAT_EQ(billboard_at(0)->z, before.z) << missing;
+        EXPECT_EQ(billboard_at(1)->texture, 200u) << missing;
+        EXPECT_EQ(billboard_at(2)->texture, 300u) << missing; // still served
+    }
+}
